The Qt pasteboard repeats itself. `writeItem` and `setText` each fetch the clipboard, check it for null and report failure in their own copy of the same steps, and `writeItem` converts the same bytes three times. `data` and `text` end with the same conversion back to `std::string`, and the two factory functions construct the same class separately. A later fix to one copy can easily miss the other. Please give each of these steps a single home. Callers must notice no difference: the same formats in the same order, the same text and the same return values.

This class has two ways to write to the clipboard, `writeItem` and `setText`. Both begin by calling `QGuiApplication::clipboard()`, return false when it is null, and otherwise hand something over and return true. The only real difference is the content. `writeItem` fills a `QMimeData` with three entries, while `setText` passes a `QString` to `clipboard->setText`. The rule that a missing clipboard means false is therefore written twice, and nothing keeps the two copies in step.

Inside `writeItem` there is a smaller repetition. `bytesOf(bytes)` is called three times on the same argument: for the entry under the given type, for the entry under `text/plain;charset=utf-8`, and as input to `QString::fromUtf8`. Each call builds a new `QByteArray` by copying the whole view. The interface promises the same bytes under the type and as plain text, and converting once states that promise more directly than three separate conversions do.

The read side has its own pair. `data` and `text` both finish by holding a `QByteArray` and building a `std::string` from `constData()` and a cast `size()`. That is the exact reverse of `bytesOf`, which already has a name in the anonymous namespace. I want a counterpart called `stringOf` next to it, so that the cast and the explicit length are written once. The explicit length matters because the bytes may contain a zero, and a constructor taking only the pointer would stop there.

For the writes I want one private static function, `replaceWith`, that takes a finished `QMimeData`, looks up the clipboard, returns false if there is none, and otherwise passes the item on and returns true. The name follows the interface, which says that both writes replace everything on the pasteboard. Each public method is then left with only the part that is its own, namely what goes into the item.

Ownership needs some care, because the item now exists before the null check. Today `writeItem` allocates only after it knows that there is a clipboard, so a raw pointer is enough. With the lookup moved into `replaceWith`, a raw pointer would leak whenever the clipboard is null. I therefore build the item with `std::make_unique`, move it into `replaceWith`, and call `release()` only in the call to `setMimeData`, which is where Qt takes ownership. On the false path the item is destroyed normally. `std::move` calls for `<utility>`, which I include explicitly.

One alternative is a helper that only returns the clipboard, but both methods would still have to test the pointer and return false, so most of the repetition would remain. Another is to have `setText` call `writeItem` with a plain text type. That would be wrong, because `writeItem` also adds the `text/plain;charset=utf-8` entry, which `setText` does not set explicitly today. Building a separate item that holds only the text keeps the two operations distinct.

`setText` is the one place where the Qt call itself changes. `QClipboard::setText` is a convenience that creates a `QMimeData`, calls `setText` on it and passes it to `setMimeData` in the default clipboard mode. Doing those steps here gives the same clipboard content. The text is still decoded with `QString::fromUtf8(bytesOf(utf8))`, so malformed input is handled as it is now.

Some values show that the results hold. For `setText("before")`, the present code passes the string to `clipboard->setText` and returns true, and `text()` then gives back `before`. The new code puts the same string into an item, returns true, and `text()` gives the same six bytes. For `writeItem` with the three bytes `abc`, the present code makes three arrays of three bytes each, while the new code makes one, named `content`, and uses it for both `setData` calls and for the text. The entries are the same and are set in the same order. Without a clipboard, both methods still return false; the only difference is that an item is built and discarded first.

The factories repeat each other too. `makeSystemPasteboard`, which is compiled here when neither `__APPLE__` nor `_WIN32` is defined, constructs a `QtPasteboard` exactly as `makeQtPasteboard` does. Having it return `makeQtPasteboard()` says outright that the system pasteboard on these platforms is the Qt one. The function is declared in the pasteboard header, so calling it ahead of its definition is fine. The command line program and the host application obtain their pasteboard through `makeSystemPasteboard`, and they still receive a `std::unique_ptr<Pasteboard>` of the same class.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test through `makeQtPasteboard` should write an item and check that `data` under the same type and `text()` both return the original bytes, including a multi-byte character such as `é`, which must come back as two bytes. It should then call `setText` and check that `data` under the earlier type returns nothing, which confirms that the write replaces the old item. A payload with an embedded zero read back through `data` would guard the explicit length in `stringOf`.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+
+#include <utility>
 
 namespace sw {
 namespace {
@@ -23,21 +25,22 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+std::string stringOf(const QByteArray& bytes)
+{
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 class QtPasteboard final : public Pasteboard
 {
 public:
     bool writeItem(std::string_view type, std::string_view bytes) override
     {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard == nullptr) {
-            return false;
-        }
-        auto* item = new QMimeData; // the clipboard owns it
-        item->setData(mimeName(type), bytesOf(bytes));
-        item->setData(QStringLiteral("text/plain;charset=utf-8"), bytesOf(bytes));
-        item->setText(QString::fromUtf8(bytesOf(bytes)));
-        clipboard->setMimeData(item);
-        return true;
+        const QByteArray content = bytesOf(bytes);
+        auto item = std::make_unique<QMimeData>();
+        item->setData(mimeName(type), content);
+        item->setData(QStringLiteral("text/plain;charset=utf-8"), content);
+        item->setText(QString::fromUtf8(content));
+        return replaceWith(std::move(item));
     }
 
     std::optional<std::string> data(std::string_view type) override
@@ -47,8 +50,7 @@
         if (item == nullptr || !item->hasFormat(name)) {
             return std::nullopt;
         }
-        const QByteArray bytes = item->data(name);
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return stringOf(item->data(name));
     }
 
     std::optional<std::string> text() override
@@ -57,21 +59,28 @@
         if (item == nullptr || !item->hasText()) {
             return std::nullopt;
         }
-        const QByteArray bytes = item->text().toUtf8();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return stringOf(item->text().toUtf8());
     }
 
     bool setText(std::string_view utf8) override
+    {
+        auto item = std::make_unique<QMimeData>();
+        item->setText(QString::fromUtf8(bytesOf(utf8)));
+        return replaceWith(std::move(item));
+    }
+
+private:
+    /// Puts `item` on the clipboard in place of everything there. False when there is no clipboard.
+    static bool replaceWith(std::unique_ptr<QMimeData> item)
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr) {
             return false;
         }
-        clipboard->setText(QString::fromUtf8(bytesOf(utf8)));
+        clipboard->setMimeData(item.release()); // the clipboard owns it from here on
         return true;
     }
 
-private:
     static const QMimeData* current()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -84,7 +93,7 @@
 #if !defined(__APPLE__) && !defined(_WIN32)
 std::unique_ptr<Pasteboard> makeSystemPasteboard()
 {
-    return std::make_unique<QtPasteboard>();
+    return makeQtPasteboard();
 }
 #endif
 
